The end-to-end tests of the agent claim more than they prove. The check that the first agent is still running cannot notice that it has died, only one later agent is ever tried, and the `--version` and `--help` runs use the real settings and runtime folders of whoever runs the tests. Make the survival check real, cover several later agents started together, and keep every agent launched here inside temporary per-user folders. Also check that the two options start no link program, whether or not an agent is already running, and leave a running agent alone.

The weakest check is the one on survival. The second-agent test waits for `segundo` and then compares `primero.state()` with `QProcess::Running`. `QProcess` does not ask the operating system when `state()` is called. It returns the last state it recorded, and it updates that record from an event loop or from one of its own `waitFor` functions. Between the start of `primero` and the comparison, the test only polls the record of starts and waits on `segundo`, which is a different object.

Suppose the first agent crashes when the second one contacts it. `primero.state()` still says `Running`, because nothing has made that object look at its child process, and the expectation passes. The test's name promises that the first goes on, yet the check gives the same answer for a live agent and a dead one. The right question has to go to `primero` itself.

I therefore put the question in a small helper, `SigueEnMarcha`, which calls `waitForFinished(200)` on the agent and then also requires `state()` to be `Running`. For the crashed agent above, `waitForFinished` notices the end and returns true, so the helper returns false and the test fails. For a healthy agent the wait times out after 200 milliseconds, `waitForFinished` returns false, the state is still `Running`, and the helper returns true.

Both halves of that condition are needed. `waitForFinished` also returns false when the object already knows that its process has finished, so a bare negation would report such an agent as alive. The comparison with `Running` closes that case. I prefer this to running an event loop for a while, because the tests already work with the blocking calls of `QProcess`, and one more such call fits them.

The order of the last two checks matters a little. The stand-in link program only writes its arguments and ends, so a real agent could conceivably notice later that it is gone and start it again. I have no ground to say that it does, but the tests should not depend on the answer. I compare `Arranques()` with `"-m\n"` as soon as the later agents have ended and only then spend the 200 milliseconds, so the record is read no later than it is today.

The second gap is coverage. One later agent is a thin sample for a program that is meant to run once per user, since a session can easily launch it several times in quick succession. I want a case in which three later agents are all started before any of them is waited for. Each must end normally with status 0, the record must still hold the single `-m` line, and the first agent must survive. This is the same promise that the present test makes for one agent, so it asks for no new behaviour.

The expectations on a later agent then belong in one place, `EsperarFinLimpio`, with the same limit of 10000 milliseconds and the same exit status and code as now. It accepts a process whose state is already `NotRunning` before it calls `waitForFinished`, because that function returns false for an end that has already been noticed. An agent that never started would also be `NotRunning`, but `Iniciar` already expects `waitForStarted` to succeed, so that failure is still reported.

The third problem is where the option runs take place. `EjecutarSinPantalla` builds its environment from `systemEnvironment()` and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. It leaves `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` as they are, whereas `Iniciar` points both of them at the temporary folder. If the person running the tests has `XDG_CONFIG_HOME` set to their own configuration folder, `--help` runs against that folder today. With the fixture's environment it gets the `config` folder under `dir_` instead.

That isolation is also what makes a new check possible. The only settings file that names the recording script is the temporary one, so a start made by an option run with the real settings would never reach `arranques`. Once the runs use the fixture's folders, I can expect `Arranques()` to be empty after `--version` and after `--help`. An option that only prints should have no reason to start the link program.

To share the folders I split the two `XDG` insertions out of `Iniciar` into `Entorno`, and `Iniciar` adds only the offscreen platform on top. `EjecutarSinPantalla` stays a free function but takes the environment as its first parameter, and it still removes the three display variables from it. The alternative is to repeat the two insertions there with a second temporary folder, but then the two could drift apart, and the record of starts would need a copy too. The version tests move to a fixture named `AgenteVersion` that derives from `Agente`, so their suite and test names stay the same and any filter on those names still matches.

With a shared fixture, one more case costs little: running both options beside a live agent, which is when someone is likely to ask for the version. Each must finish with code 0 and leave the record at `"-m\n"`, and the agent must still be running afterwards. I do not assert the printed text in this case. The two cases without a running agent already cover the text, and here the point is the effect on the agent that is running.

All the existing expectations about the output remain, including the `TavorixAgent 5.0` prefix, the commit text and the final newline. The new checks rest on behaviour that the tests already assert or that follows from an option which only prints, so I expect them to hold for the agent as it is. Running the tests still has to confirm that. The added time should be small: 200 milliseconds for each survival check, plus the few extra launches.

@@ -42,12 +42,18 @@
             p->waitForFinished(5000);
         }
     }
+    // The environment of the tests with the per-user folders moved into the temporary folder, so
+    // an agent started here never uses the settings or the runtime folder of whoever runs them.
+    QProcessEnvironment Entorno() const {
+        auto entorno = QProcessEnvironment::systemEnvironment();
+        entorno.insert("XDG_CONFIG_HOME", QString::fromStdString((dir_ / "config").string()));
+        entorno.insert("XDG_RUNTIME_DIR", QString::fromStdString((dir_ / "run").string()));
+        return entorno;
+    }
     // Offscreen needs no display; the reference stays valid when procesos_ grows, because the
     // vector moves only the unique_ptr and not the QProcess.
     QProcess& Iniciar() {
-        auto entorno = QProcessEnvironment::systemEnvironment();
-        entorno.insert("XDG_CONFIG_HOME", QString::fromStdString((dir_ / "config").string()));
-        entorno.insert("XDG_RUNTIME_DIR", QString::fromStdString((dir_ / "run").string()));
+        auto entorno = Entorno();
         entorno.insert("QT_QPA_PLATFORM", "offscreen");
         auto& p = *procesos_.emplace_back(std::make_unique<QProcess>());
         p.setProcessEnvironment(entorno);
@@ -60,6 +66,18 @@
     // Empty when the script never ran, since only a start creates the file.
     std::string Arranques() const {
         return fs::exists(dir_ / "arranques") ? testutil::ReadFile(dir_ / "arranques") : "";
+    }
+    // Expects an agent that finds another one running to end within ten seconds with status 0.
+    // The state is looked at first because waitForFinished is false for an end already noticed.
+    static void EsperarFinLimpio(QProcess& p) {
+        ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+    // No event loop runs in these tests, so state() alone would still say Running for an agent
+    // that has died; waitForFinished looks at the process itself and updates the state.
+    static bool SigueEnMarcha(QProcess& p) {
+        return !p.waitForFinished(200) && p.state() == QProcess::Running;
     }
 
     TempDir dir_;
@@ -74,12 +92,21 @@
 TEST_F(Agente, ASecondAgentEndsAtOnceWithZeroAndTheFirstGoesOn) {
     QProcess& primero = Iniciar();
     ASSERT_TRUE(testutil::WaitUntil([&] { return Arranques() == "-m\n"; })) << Arranques();
-    QProcess& segundo = Iniciar();
-    ASSERT_TRUE(segundo.waitForFinished(10000));
-    EXPECT_EQ(segundo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(segundo.exitCode(), 0);
-    EXPECT_EQ(primero.state(), QProcess::Running);
+    EsperarFinLimpio(Iniciar());
     EXPECT_EQ(Arranques(), "-m\n") << "the second agent started nothing";
+    EXPECT_TRUE(SigueEnMarcha(primero));
+}
+
+// All three later agents are started before any of them is waited for, so they may meet the first
+// one at the same time; each must give way as a single second agent does.
+TEST_F(Agente, SeveralLaterAgentsStartedTogetherAllEndAndTheFirstGoesOn) {
+    QProcess& primero = Iniciar();
+    ASSERT_TRUE(testutil::WaitUntil([&] { return Arranques() == "-m\n"; })) << Arranques();
+    std::vector<QProcess*> posteriores;
+    for (int i = 0; i < 3; ++i) posteriores.push_back(&Iniciar());
+    for (QProcess* p : posteriores) EsperarFinLimpio(*p);
+    EXPECT_EQ(Arranques(), "-m\n") << "the later agents started nothing";
+    EXPECT_TRUE(SigueEnMarcha(primero));
 }
 
 // What the agent prints when run with `argumentos` and no display at all.
@@ -89,8 +116,8 @@
     int codigo = -1;
     std::string salida, error;
 };
-SinPantalla EjecutarSinPantalla(const QStringList& argumentos) {
-    auto entorno = QProcessEnvironment::systemEnvironment();
+// `entorno` is the environment to start from; whatever names a display is taken out of it.
+SinPantalla EjecutarSinPantalla(QProcessEnvironment entorno, const QStringList& argumentos) {
     // With these three gone the agent has no display and no forced platform, so a pass shows that
     // --version and --help need neither.
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) entorno.remove(v);
@@ -102,8 +129,12 @@
             p.readAllStandardError().toStdString()};
 }
 
-TEST(AgenteVersion, VersionNamesTheCommitWithoutAnyDisplay) {
-    const auto r = EjecutarSinPantalla({"--version"});
+// The options that only print, run in the same temporary folders: a link program started by
+// mistake would be the stand-in, and so leave its line in the record.
+class AgenteVersion : public Agente {};
+
+TEST_F(AgenteVersion, VersionNamesTheCommitWithoutAnyDisplay) {
+    const auto r = EjecutarSinPantalla(Entorno(), {"--version"});
     EXPECT_EQ(r.codigo, 0);
     const std::string& salida = r.salida;
     // rfind with position 0 returns 0 only when the output begins with that text.
@@ -112,13 +143,28 @@
     EXPECT_NE(salida.find(" (commit "), std::string::npos) << salida;
     ASSERT_FALSE(salida.empty());
     EXPECT_EQ(salida.back(), '\n');
+    EXPECT_EQ(Arranques(), "") << "--version started the link program";
 }
 
-TEST(AgenteVersion, HelpNeedsNoDisplayEither) {
-    const auto r = EjecutarSinPantalla({"--help"});
+TEST_F(AgenteVersion, HelpNeedsNoDisplayEither) {
+    const auto r = EjecutarSinPantalla(Entorno(), {"--help"});
     EXPECT_EQ(r.codigo, 0) << r.error;
     EXPECT_NE(r.salida.find("Settings file: "), std::string::npos) << r.salida;
     EXPECT_NE(r.salida.find("--version"), std::string::npos) << r.salida;
+    EXPECT_EQ(Arranques(), "") << "--help started the link program";
+}
+
+// Asking for the version or the help while the agent runs must not disturb it: the options end
+// with status 0, start nothing, and the agent goes on.
+TEST_F(AgenteVersion, OptionsBesideARunningAgentLeaveItAlone) {
+    QProcess& primero = Iniciar();
+    ASSERT_TRUE(testutil::WaitUntil([&] { return Arranques() == "-m\n"; })) << Arranques();
+    for (const char* opcion : {"--version", "--help"}) {
+        const auto r = EjecutarSinPantalla(Entorno(), {opcion});
+        EXPECT_EQ(r.codigo, 0) << opcion << ": " << r.error;
+        EXPECT_EQ(Arranques(), "-m\n") << opcion << " started the link program";
+    }
+    EXPECT_TRUE(SigueEnMarcha(primero));
 }
 
 int main(int argc, char** argv) {
